The seeds for database files, records, firmware files and the two lives mostly show the good case. Few of the file seeds are malformed, and no life contains a request that the module refuses, so the fuzzers have to find most rejecting paths on their own. Please add starting points for inconsistent database files, for record blocks whose length is wrong, for firmware headers that must be rejected, for requests refused during initialisation, a service or a download, and for an interface of the wrong size. The existing seeds must keep their names and bytes.

A fuzzer reaches quickly what is a byte or two away from a seed, and slowly what needs several consistent bytes at once. The seeds here are mostly well-formed, so the accepting paths are close and most of the rejecting ones are not. I want one starting point near each kind of refusal that I can name from the formats, without touching what the present seeds contain.

The database files have two bad examples today. "cut" has a single message after the master record, and "oversized" has a header that claims 257 bytes. Both are wrong at the level of one message. Nothing is wrong at the level of the whole file: no missing master, no second master, no repeated station address, no checksum that disagrees with the records. These are hard to reach by mutation, because a file with two complete slaves at one address needs a valid checksum to get as far as the interesting check, if the reader verifies the checksum first, as it probably does.

DatabaseFileBuilder computes that checksum itself, so the new files are consistent in everything but the one thing they are about. For the checksum, the builder can write any text in its place. I use "00000000", which is a number but would be right only by chance, and "checksum", which is not a number. Both have eight characters, so that they stay close to a checksum in hexadecimal. Address 127 is worth a file too, because 126 is the highest address on a DP bus that is not a broadcast.

In the records, the loop over kinds 3 to 7 emits each block of the large slave with its own correct length. The length is the first two bytes, big-endian, and it counts itself, since the walk adds it to the start of the block. That makes it the most delicate field in the format, and no block seed has it wrong.

I give each block four wrong lengths: 0, one less than the truth, one more, and 0xFFFF. Take a block that starts with 00 04 and has two more bytes. The present line writes it behind the kind byte and nothing else. The new lines write the same seed first and then variants that start with 00 00, 00 03, 00 05 and FF FF, each followed by the same two bytes. The off-by-one values matter most, because a comparison with the wrong bound goes unnoticed with 0 or 0xFFFF.

Each wrong length also goes into the complete slave record, at the offset where the block lies. A block reader that is given only its own bytes and one that works inside a longer record fail differently: with one byte too many, the first runs into the end of the input and the second into the pad byte or the next block. That gives forty seeds from five blocks, all of them small. The two records without their last byte complete the set, because there the lengths are right and the data is short.

For firmware, TarnFile documents its refusals: an unknown magic or type, reserved bytes that are not 0, a program of 2^31 bytes or more, and a stream that ends too early. The present "lies" seed states 0x7FFFFFFF, which is the largest length below that limit, so it leads to the early end and not to the range check. 0x80000000 is the first value on the other side. Types 0 and 4 lie directly outside the known 1 to 3. The builder fills the header up to byte 113 and leaves the rest zero, so byte 127 is a reserved one. A size of 127 cuts the header by one byte, and 427 cuts a program of 300 bytes by one.

In the lives, Answer always sends error 0 and size 0. A request that is turned down therefore never occurs when the script plays the module alone. I add a sibling, Refusal, that sends ErrorCode::COMMAND as a bare error and is otherwise the same sequence. An extra parameter on Answer would also work, but its second parameter is already the extended words, and a call that has to spell out ten zero bytes to reach the error would be harder to read. COMMAND is the code that the module gives for a command out of its order, so it is plausible for any request.

A refusal is interesting at each stage, since the driver has different things to undo each time. The initialisation is answered four times in the present life, so I build that part in a loop: before each answer is appended, the life so far is written with a refusal in its place. After the loop the prefix holds the same bytes as before, with info in the first answer and zeros in the other three. "alone" and the "stray" seeds are built from it and so do not change. The service bytes that were spelled out inside the initialised life are identical to those of service, so I define service earlier and use it in both places.

The download gets the same treatment for its nine requests, and the bootloader life for its eight requests under both values of what. In the bootloader life the END_DOWNLOAD step still follows the refusal, because ending a download that has already failed is a sequence that a host can well produce. Concretely, the present download seed has nine answers with error 0. The new one with number 4 has four such answers and then one with 0x82.

Writing a refusal for every combination of error code and stage would be simple too, but I decide against it. The error is a single byte, and once a seed has it at the right stage the fuzzer can vary it cheaply. The stage is what it cannot easily find.

Two gaps in the lives fit the same purpose. SMALL_INTERFACE gives the DPRAM the wrong size, and neither the new refusals nor the seeds beside them set it, so each kind of life gets one short seed with that option. It runs without a peer, because a virtual module insists on exactly 8192 bytes and would be refused before the driver is. For the bootloader I also add a life in which the module toggles all its bits and writes bytes that nobody asked for. POKE takes offset, count and bytes for both kinds of life, so I use the argument bytes {0, 10, 2, 1, 2}.

The main risk is that existing seeds change by accident, so the check to make is a comparison of the output folder before and after: each old file must be present with the same bytes, and only new names may join it. The names stay unique because each carries its stage, its block or its length. Beyond that, each fuzzer should run once over its new seeds. Should one of them fail there, that is a finding in the code under test and not a reason to drop the seed.

@@ -63,6 +63,22 @@
     Put("DatabaseFile", "cut",
         DatabaseFileBuilder().Master().Message(0x14, 0x0301, 0x0200, Bytes(256, 1), 256).Build());
     Put("DatabaseFile", "oversized", DatabaseFileBuilder().Message(0x12, 0, 0, {}, 257).Build());
+    // Files whose messages are sound, but which do not make a database together.
+    const Bytes slave = DatabaseFileBuilder::SlaveRecord(SMALL);
+    Put("DatabaseFile", "no-master", DatabaseFileBuilder().Slave(3, slave).Build());
+    Put("DatabaseFile", "two-masters", DatabaseFileBuilder().Master().Master().Build());
+    Put("DatabaseFile", "same-address",
+        DatabaseFileBuilder().Master().Slave(3, slave).Slave(3, slave).Build());
+    Put("DatabaseFile", "address-127", DatabaseFileBuilder().Master().Slave(127, slave).Build());
+    // Records that lack their last byte, under a checksum that is right.
+    const Bytes master = DatabaseFileBuilder::MasterRecord();
+    Put("DatabaseFile", "short-master",
+        DatabaseFileBuilder().Master(Bytes(master.begin(), master.end() - 1)).Build());
+    Put("DatabaseFile", "short-slave",
+        DatabaseFileBuilder().Master().Slave(3, Bytes(slave.begin(), slave.end() - 1)).Build());
+    // A checksum of something else, and a text that is none.
+    Put("DatabaseFile", "checksum-other", DatabaseFileBuilder().Master().Checksum("00000000").Build());
+    Put("DatabaseFile", "checksum-text", DatabaseFileBuilder().Master().Checksum("checksum").Build());
 }
 
 // Each seed starts with the selector byte of Record.cpp's switch. The user data seed is the master
@@ -81,10 +97,25 @@
     for (unsigned char kind = 3; kind < 8; ++kind) {
         const std::size_t length = static_cast<std::size_t>(slave[block] << 8 | slave[block + 1]);
         const auto begin = slave.begin() + static_cast<std::ptrdiff_t>(block);
-        Put("Record", "block" + std::to_string(kind),
-            Joined({{kind}, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))}));
+        const Bytes content(begin, begin + static_cast<std::ptrdiff_t>(length));
+        const std::string name = "block" + std::to_string(kind);
+        Put("Record", name, Joined({{kind}, content}));
+        // The same block with a length that is not its own, by itself and within the whole slave.
+        for (const std::size_t wrong : {std::size_t{0}, length - 1, length + 1, std::size_t{0xFFFF}}) {
+            const Bytes field{static_cast<unsigned char>(wrong >> 8),
+                              static_cast<unsigned char>(wrong & 0xFF)};
+            const std::string suffix = "-length" + std::to_string(wrong);
+            Put("Record", name + suffix,
+                Joined({{kind}, field, Bytes(content.begin() + 2, content.end())}));
+            Bytes record = slave;
+            std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(block));
+            Put("Record", "slave-" + name + suffix, Joined({{2}, record}));
+        }
         block += length + length % 2;
     }
+    // Right lengths, but the last byte is missing.
+    Put("Record", "short-master", Joined({{0}, Bytes(master.begin(), master.end() - 1)}));
+    Put("Record", "short-slave", Joined({{2}, Bytes(slave.begin(), slave.end() - 1)}));
 }
 
 void PutFirmwareFiles() {
@@ -96,6 +127,15 @@
     put("bootloader", FirmwareFileBuilder().Type(1).Program(1));
     put("empty", FirmwareFileBuilder().Type(3));
     put("lies", FirmwareFileBuilder().Length(0x7FFFFFFF));
+    // One file for each reason to refuse it: the length, the magic, the type on either side of the
+    // known ones, a reserved byte, and an end one byte too early.
+    put("length-beyond", FirmwareFileBuilder().Length(0x80000000));
+    put("magic", FirmwareFileBuilder().Put(64, {0x5A, 0xA5}));
+    put("type0", FirmwareFileBuilder().Type(0));
+    put("type4", FirmwareFileBuilder().Type(4));
+    put("reserved", FirmwareFileBuilder().Put(127, {1}));
+    put("cut-header", FirmwareFileBuilder().Size(127));
+    put("cut-program", FirmwareFileBuilder().Program(300).Size(427));
     put("full-description", FirmwareFileBuilder().Program(2).Put(4, {' ', 'o', 'f', ' ', 't', 'h', 'e', 0}));
 }
 
@@ -169,6 +209,13 @@
     return Joined({Step(step, {0, 0}), words, Step(Kind::UPDATE, {1, 3})});
 }
 
+/// The answer to a request that the module refuses: a bare error, taken and acknowledged.
+template <class Kind>
+Bytes Refusal(Kind step) {
+    const auto error = static_cast<unsigned char>(VirtualModule::ErrorCode::COMMAND);
+    return Joined({Step(step, {error, 0}), Bytes(10), Step(Kind::UPDATE, {1, 3})});
+}
+
 /// Nothing goes wrong on the bus.
 const Bytes HONEST{0};
 
@@ -194,12 +241,29 @@
 
     const Bytes info{0x0D, 0xAC, 0x0D, 0xAC, 0x0D, 0xAC, 0x0D, 0xAC, 2, 0};
     const Bytes boot = Joined({pulse, Step(REPORT_BOOT, {0}), Step(UPDATE, {1, 3})});
-    const Bytes initialized = Joined(
-        {boot, mappings, Step(INITIALIZE), Step(RAISE, {0}), Step(UPDATE, {1, 3}), Answer(ANSWER, info),
-         Answer(ANSWER), Answer(ANSWER), Answer(ANSWER), Step(REPORT_STATUS, {7, 2, 0x1F, 0xC0}),
-         Step(UPDATE, {1, 3}), Step(SERVICE, {8, 7, 3, 0, 0, 0}), Step(UPDATE, {1, 3}), Answer(ANSWER)});
+    const Bytes service = Joined({Step(SERVICE, {8, 7, 3, 0, 0, 0}), Step(UPDATE, {1, 3})});
+    Bytes initialize =
+        Joined({boot, mappings, Step(INITIALIZE), Step(RAISE, {0}), Step(UPDATE, {1, 3})});
+    // The initialisation takes four answers. For each of them there is a life in which it is a
+    // refusal, after good answers to the requests before it.
+    for (int request = 0; request < 4; ++request) {
+        Put("MasterLife", "initialize-refused" + std::to_string(request),
+            Joined({{Fuzz::WITH_CALLBACKS}, initialize, Refusal(ANSWER), Step(LOOK), HONEST}));
+        initialize = Joined({initialize, request == 0 ? Answer(ANSWER, info) : Answer(ANSWER)});
+    }
+    const Bytes initialized = Joined({initialize, Step(REPORT_STATUS, {7, 2, 0x1F, 0xC0}),
+                                      Step(UPDATE, {1, 3}), service, Answer(ANSWER)});
     Put("MasterLife", "alone", Joined({{Fuzz::WITH_CALLBACKS}, initialized, HONEST}));
-    const Bytes service = Joined({Step(SERVICE, {8, 7, 3, 0, 0, 0}), Step(UPDATE, {1, 3})});
+    // A refused service, and another one that is answered after it.
+    Put("MasterLife", "service-refused",
+        Joined({{Fuzz::WITH_CALLBACKS},
+                initialized,
+                service,
+                Refusal(ANSWER),
+                service,
+                Answer(ANSWER),
+                HONEST}));
+    Put("MasterLife", "small-interface", Joined({{Fuzz::SMALL_INTERFACE}, boot, HONEST}));
     for (const unsigned char place : Bytes{1, 3, 5}) { // id, type and command of an answer to something else
         // Size 15 makes PutAnswer swap part of the answer. The 25 bytes are its ten words and
         // fifteen data bytes, and `place` modulo 6 picks the byte whose low bit is flipped.
@@ -212,10 +276,14 @@
         Joined({{0}, boot, Step(MAP_INPUT, {0, 0, 6, 0x0D, 0xA8, 0, 8}), acquired, HONEST}));
     Put("MasterLife", "beyond-output",
         Joined({{0}, boot, Step(MAP_OUTPUT, {0, 0, 2, 0, 12, 0, 8}), acquired, HONEST}));
-    // Nine answered requests, with no peer, so the script itself answers each one.
+    // Nine answered requests, with no peer, so the script itself answers each one. For each of them
+    // there is also a life that ends with its refusal.
     Bytes download = Joined({boot, Step(RAISE, {0}), Step(UPDATE, {1, 3})});
-    for (int request = 0; request < 9; ++request)
+    for (int request = 0; request < 9; ++request) {
+        Put("MasterLife", "download-refused" + std::to_string(request),
+            Joined({{Fuzz::CONFIGURED | Fuzz::TRACED}, download, Refusal(ANSWER), Step(LOOK), HONEST}));
         download = Joined({download, Answer(ANSWER)});
+    }
     Put("MasterLife", "download", Joined({{Fuzz::CONFIGURED | Fuzz::TRACED}, download, HONEST}));
     // Single steps with arguments, options 0 and no peer.
     Put("MasterLife", "steps",
@@ -234,7 +302,8 @@
     using enum BootloaderStep;
     const Bytes pulse = Step(UPDATE, {0, 2});
     // Each value of `what` makes one life with a peer and one alone, with the file byte chosen
-    // from it. The life alone answers eight requests before ending the download.
+    // from it. The life alone answers eight requests before ending the download. For each of these
+    // requests there is one more life, in which it is refused.
     for (const unsigned char what : Bytes{0, 1}) {
         const Bytes file{static_cast<unsigned char>(what ? 3 : 0)};
         const Bytes download = Step(DOWNLOAD, Joined({{what}, file}));
@@ -253,10 +322,25 @@
                               Step(UPDATE, {1, 3}),
                               download,
                               Step(UPDATE, {1, 3})});
-        for (int request = 0; request < 8; ++request)
+        for (int request = 0; request < 8; ++request) {
+            Put("BootloaderLife", "refused" + std::to_string(what) + "-" + std::to_string(request),
+                Joined({alone, Refusal(ANSWER), Step(END_DOWNLOAD), Step(LOOK), HONEST}));
             alone = Joined({alone, Answer(ANSWER)});
+        }
         Put("BootloaderLife", "alone" + std::to_string(what), Joined({alone, Step(END_DOWNLOAD), HONEST}));
     }
+    Put("BootloaderLife", "small-interface", Joined({{Fuzz::SMALL_INTERFACE}, pulse, HONEST}));
+    // A module that changes all its bits and writes bytes, though nobody has asked for anything.
+    Put("BootloaderLife", "unasked",
+        Joined({{0},
+                pulse,
+                Step(REPORT_BOOT, {2}),
+                Step(UPDATE, {1, 3}),
+                Step(RAISE, {0xFF}),
+                Step(POKE, {0, 10, 2, 1, 2}),
+                Step(UPDATE, {1, 3}),
+                Step(LOOK),
+                HONEST}));
     Put("BootloaderLife", "steps",
         Joined({{0},
                 Step(POWER_ON),
